The helpers behind the program start tests do not confine a test to its own run. A serial device set for COM2 to COM9 in the developer's shell still reaches the started program, although the helper promises no device from outside. Standard output of an earlier run stays in front of the next run's output unless the test clears it. Waiting for a stderr text goes on for the full 15 seconds even when the program has already ended. Please fix all three and cover them with tests, so that results depend only on the run being checked.

These helpers decide what a start test sees, so a fault in them shows up as a confusing result in a test that is itself correct. I find three such faults. Outside settings leak into a run, output of one run leaks into the next, and a wait goes on after the run it watches has ended. In each case the test depends on something other than the process it started, which is why I treat them as one piece of work.

The first fault is in `Environment`. Its comment promises "no data folder or device from outside", but of the device variables the list it inserts clears only `ORDERLINK_COM1`. `ChildProcess` starts the program with the current environment plus the entries it is given, so any variable that is not overridden is inherited. The help text is expected to mention `ORDERLINK_COM<n>`, so the program takes a device variable per port and not just one for COM1.

Take a developer who has exported `ORDERLINK_COM2=/dev/ttyUSB1` for a real installation. Under the present lines the child gets `ORDERLINK_COM1` empty and `ORDERLINK_COM2=/dev/ttyUSB1` untouched. Under the new lines it gets an empty entry for COM2 as well. How much the stray value disturbs a particular test probably depends on the stations that test configures, but the promise in the comment is broken either way.

I clear the variables in a loop over `kPorts`, which is 9, and build each name with `PortVariable`. Nine is the range I take the program to accept for port numbers; that the variables follow the same range as the settings file is probably so. Writing nine literals into the list would also work, but then the new test would have to repeat them, and the two could drift apart. With the shared helper, both use the same names.

Order matters here. Everything `Environment` adds is inserted at the front of `extraEnv`, so the entries of the test itself stay last. I keep that arrangement for the loop, because a test that supplies its own `ORDERLINK_COM1` must still win over the empty default. Appending the empty entries at the end would probably wipe out the test's own device.

Another option is to remove the variables from the test process with `unsetenv` before each run. I decide against it, because it changes the state of the whole test process as a side effect of a const helper. Overriding with an empty value is what the helper already does for COM1 and the data folder, so the remaining ports simply get the same treatment.

The second fault is in `Run`. It assigns `stderrText` from the child, but appends each line to `stdoutText` with `+=`. After two runs in one test, the first member describes the latest run while the second holds both. The help and version test works around this by calling `stdoutText.clear()` between its two runs, and the next test with two runs has to remember the same trick.

The values show it plainly. If the first run prints the usage text and the second prints `orderlink 1.2`, then without the manual clear `stdoutText` is the usage text followed by that version line, and the `regex_match` on the version alone fails. With the clear inside `Run`, the member is just `orderlink 1.2` and a line break after the second run. I therefore drop the manual clear from the test, which makes its existing full match pin the new behaviour.

The third fault is in `WaitForStderr`. It looks for the text up to 300 times with a sleep of 50 ms between looks, and it never asks whether the program is still alive. A program that refuses to start and exits at once cannot write the awaited text any more, yet the helper keeps looking for about 15 seconds before it returns false. The answer is right, but each such failure costs that time for nothing.

`ChildProcess::Wait` already offers what is needed: it returns the exit status, or `nullopt` when the process is still running after the given time. Calling `Wait(50)` in place of the sleep keeps the same pace and the same upper bound, and reports the end of the process as soon as it is known. The parameter becomes a non-const reference because `Wait` is not const. The sleep was the reason for including `<thread>`, so that include goes too.

The order inside the loop needs care. If I read stderr first and asked for the status afterwards, a program could write its final line and exit between the two steps, and the helper would return false although the text is in the file. Asking for the status first avoids that race: once the process has ended, the following read sees everything it wrote. A run that wrote the text and then ended therefore still counts as a match.

After the helper has collected an exit status, a later `Wait` on the same object has to return that status again. The class has a `status_` member, so it probably does. This only matters when the text is found and the process has already gone; while the program keeps running, each `Wait(50)` returns `nullopt` and takes nothing away from the test's own final wait.

For the environment I want a test that looks at what a child really receives, not at the vector. It sets each variable from COM1 to COM9 to `/dev/outside` in the test process, starts the `env` program with `Environment({})`, and checks that no printed line carries that value. It also requires some output, since an empty listing would pass without proving anything. `OutsideVariable` restores the previous state, so the test does not leave a device behind for the tests after it, and it skips when `env` is not installed.

For the wait, the unknown option `--bogus` gives a program that ends by itself. Waiting for `polling ` must return false in less than 10 seconds, which is well below the 15-second limit and still generous for a slow machine. Under the present lines that check fails, because the loop runs to its end. A second wait on the same ended process looks for the `unknown option "--bogus"` text and must return true, which pins that the final output is still read.

@@ -4,6 +4,7 @@
 // nobody reads. Each run gets XDG folders of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "support/Processes.h"
 
@@ -35,12 +35,18 @@
     if (!fs::exists(ProgramPath())) GTEST_SKIP() << "build the orderlink target first";
   }
 
+  // The program knows the ports COM1 to COM9, each with a device variable.
+  static constexpr int kPorts = 9;
+  static std::string PortVariable(int port) { return "ORDERLINK_COM" + std::to_string(port); }
+
   // The environment of a run: its own XDG folders, no data folder or device from
   // outside, no boxes, not under systemd; then `extraEnv`.
   std::vector<std::string> Environment(std::vector<std::string> extraEnv) const {
-    extraEnv.insert(
-        extraEnv.begin(),
-        {"ORDERLINK_APPDIR=", "ORDERLINK_COM1=", "ORDERLINK_NONINTERACTIVE=1", "JOURNAL_STREAM="});
+    extraEnv.insert(extraEnv.begin(),
+                    {"ORDERLINK_APPDIR=", "ORDERLINK_NONINTERACTIVE=1", "JOURNAL_STREAM="});
+    for (int port = 1; port <= kPorts; ++port) {
+      extraEnv.insert(extraEnv.begin(), PortVariable(port) + "=");
+    }
     for (const char* base :
          {"XDG_CONFIG_HOME=config", "XDG_DATA_HOME=data", "XDG_STATE_HOME=state"}) {
       const std::string setting(base);
@@ -56,6 +62,7 @@
     std::vector<std::string> argv = {ProgramPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     test::ChildProcess program(argv, Environment(std::move(extraEnv)));
+    stdoutText.clear();  // like stderrText, it holds the output of this run alone
     while (auto line = program.ReadLine(15000)) stdoutText += *line + "\n";
     const auto status = program.Wait(15000);
     stderrText = program.Stderr();
@@ -79,7 +86,7 @@
   EXPECT_EQ(Run({"--help"}, kNoDisplay), 0) << stderrText;
   EXPECT_EQ(stdoutText.rfind("Usage: orderlink", 0), 0u) << stdoutText;
   EXPECT_NE(stdoutText.find("ORDERLINK_COM<n>"), std::string::npos);
-  stdoutText.clear();
+  // The output of the second run replaces that of the first.
   EXPECT_EQ(Run({"12345", "--version"}, kNoDisplay), 0) << stderrText;
   EXPECT_TRUE(std::regex_match(stdoutText, std::regex("orderlink [0-9]+\\.[0-9]+(\\.[0-9]+)?\n")))
       << stdoutText;
@@ -152,13 +159,66 @@
   EXPECT_NE(stderrText.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << stderrText;
 }
 
-// Waits until standard error holds `text`.
-bool WaitForStderr(const test::ChildProcess& program, const std::string& text) {
+// A variable in the environment of this process, as the shell that runs the tests
+// may hold it. The state before comes back when the object goes.
+class OutsideVariable {
+ public:
+  OutsideVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~OutsideVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  OutsideVariable(const OutsideVariable&) = delete;
+  OutsideVariable& operator=(const OutsideVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A developer's shell may name real adapters; no run of these tests may open them.
+TEST_F(ProgramStartTest, APortDeviceFromOutsideDoesNotReachARun) {
+  const std::string env = test::FindProgram("env");
+  if (env.empty()) GTEST_SKIP() << "env is not installed";
+  for (int port = 1; port <= kPorts; ++port) {
+    const std::string name = PortVariable(port);
+    const OutsideVariable outside(name, "/dev/outside");
+    test::ChildProcess printer({env}, Environment({}));
+    int lines = 0;
+    while (auto line = printer.ReadLine(15000)) {
+      ++lines;
+      EXPECT_NE(*line, name + "=/dev/outside");
+    }
+    EXPECT_GT(lines, 0) << "env printed nothing for " << name;
+  }
+}
+
+// Waits until standard error holds `text`, for about 15 s at most. An ended run
+// writes nothing more, so the wait ends with the run.
+bool WaitForStderr(test::ChildProcess& program, const std::string& text) {
   for (int i = 0; i < 300; ++i) {
+    // Asked before the text is read: the last lines of an ended run count too.
+    const bool ended = program.Wait(50).has_value();
     if (program.Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended) return false;
   }
   return false;
+}
+
+TEST_F(ProgramStartTest, WaitingForATextEndsWithTheRunAndStillFindsItsLastLines) {
+  const auto start = std::chrono::steady_clock::now();
+  test::ChildProcess program({ProgramPath(), "DEBUG", "--bogus"}, Environment(kNoDisplay));
+  EXPECT_FALSE(WaitForStderr(program, "polling ")) << program.Stderr();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Well below the limit of the wait, and generous for a loaded machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+  EXPECT_TRUE(WaitForStderr(program, "unknown option \"--bogus\"")) << program.Stderr();
 }
 
 // A run in service under systemd: every stderr line carries the journal's priority
